ShortCommandsAndTheirAnswersAllocateNothing fails when it is repeated in one process, because its delivery counts carry over. It also cannot tell whether each measured input-loop call delivered that round's answer. Make it repeatable, and have every round confirm its own answer, so the allocation figures can be trusted.

The counters outputs and finished are function-local statics, because the handlers are plain function pointers and their lambdas cannot capture. Their initializers run once per process, so a second run of the test, for instance with --gtest_repeat=2, starts from the totals of the first. With rounds at 40, the first run ends with outputs at 40. The second ends at 80, and the comparison with rounds fails although the library did nothing wrong. Assigning the counters at the start of the test body makes each run count from 0. Moving them to namespace scope would not help without the same assignment.

The second weakness lies in what the loop proves. The comment says that one call reads and delivers the whole answer, but the counts are compared only after the last round. If the call in round 30 delivered nothing and the call in round 31 delivered both answers, the totals would still be 40, and an idle call would have been measured as allocation-free. Checking both counters against i + 1 right after the measured call closes that gap and names the round that went wrong.

Counts alone do not show that the text is the right one. Each answer carries the same "r", and the output handler ignores its text. A loop that allocates nothing probably reuses its buffers, so a stale text is a plausible mistake here. If round 5 delivered the text of round 4, the present handler would just add one to outputs. With i % 10 as the text, the handler stores 4 where the round expects 5, and the assertion fails. The digit is always one character, so the byte count passed to waitQueued stays correct, and all ten digits occur before the warm half begins at round 20.

The new checks stand outside allocationsDuring, so whatever gtest allocates is not counted. The handler runs inside the measured call, which is why it keeps an int and not a string. The totals after the loop stay as they are.

@@ -111,12 +111,20 @@
     const int rounds = 40;
     std::string steps = kBound;
     for (int i = 0; i < rounds; ++i)
-        steps += "wait_for </cmd>\nsend " + kText + "r" + kEnd + kFinished + "\n";
+        steps += "wait_for </cmd>\nsend " + kText + std::to_string(i % 10) + kEnd + kFinished +
+                 "\n";
     Scenario s(steps + "drain\n");
-    static int outputs = 0, finished = 0;
+    // Static, since the handlers cannot capture; assigned here, so that a
+    // repeated run in the same process starts over.
+    static int outputs, finished, digit;
+    outputs = finished = 0;
+    digit = -1;
     TAM_KernelImpl* k = launch("k");
     TAM_set_on_output_handler(
-        k, [](TAM_KernelImpl*, void*, const char*, const char*, const char*) { ++outputs; });
+        k, [](TAM_KernelImpl*, void*, const char*, const char*, const char* text) {
+            ++outputs;
+            digit = *text - '0';
+        });
     TAM_set_on_finished_handler(k, [](TAM_KernelImpl*, void*) { ++finished; });
     ASSERT_EQ(TAM_send_new_client(k, nullptr, nullptr, 0), 1);
     ASSERT_TRUE(pumpUntil([k] { return TAM_get_client_id(k) == 1; }));
@@ -131,6 +139,10 @@
         ASSERT_TRUE(
             waitQueued(fd, static_cast<int>(kText.size() + kEnd.size() + kFinished.size()) + 1));
         const long b = allocationsDuring([] { TAM_handle_uds_input(0); });
+        // The measured call delivered this round's answer, not an older one.
+        ASSERT_EQ(outputs, i + 1) << "round " << i;
+        ASSERT_EQ(digit, i % 10) << "round " << i;
+        ASSERT_EQ(finished, i + 1) << "round " << i;
         sendAllocs += warm ? a : 0;
         loopAllocs += warm ? b : 0;
     }
